An override can change one key of an object's placement, but not one axis of it. To move an object along y, the data must repeat the template's x and z, and those copies go stale when the template changes.

Let a list given for `position`, `scale` or any vector in `rect` hold null for a part that stays as the object has it, so `"size": [null, 60]` changes the height alone. The range checks still apply to the resulting vector. A two-part list keeps its present meaning for z: 0 in a position, 1 in a scale. Lists without null read as before.

`readPlacement` already merges by key: a key that is absent leaves the object as it was, and that is why the same code serves a plain object and an override inside a template instance. The merging stops at the key, though. Once `position` or `size` is present, the whole vector is replaced, because the value is converted with `get<Vec3>()` or `get<Vec2>()` and assigned over the old one.

That is awkward for overrides. If a template places a label with a size of (200, 40) and one instance needs a height of 60, the override must say `[200, 60]`. The 200 is a copy of the template's number. When the template's width later becomes 240, the instance silently stays at 200, although its author never meant to say anything about the width.

Null is the natural way to say "keep this part". JSON has it, and it holds its place in a list, so the other parts keep their positions. It also has no useful meaning there today. `readScale` refuses it outright, since null fails `is_number()` and the reader throws "a scale is [x, y] or [x, y, z] numbers". For the other vectors, the JSON library probably raises a type error when it is asked for a float from null, so I don't expect valid data to change meaning.

The alternative is separate keys such as a width and a height in `rect`, plus an x and a y for the position. That adds several names, and each needs a rule for when it appears beside the full vector. It would also have to be repeated for the anchors, the pivot and the scale. One rule about null covers all of these vectors with no new key.

I do not want to take over the reading of ordinary vectors. `get<Vec2>()` and `get<Vec3>()` go through the conversions in the value header, which also accept an object with x and y. So the new `readOver` first asks `keepsParts` whether the value is a list holding a null. If it is not, `readOver` returns exactly what `get` returns today, with the same exceptions. Only a list with a null takes the new path, where `partOr` picks either the number from the list or the object's current one.

On that path the length needs a test before any indexing, because reading past the end of a const JSON array is undefined. A `Vec2` must have exactly two parts and a `Vec3` two or three. Anything in the list that is neither a number nor null throws a `FieldError`. These calls all happen inside the `readGuarded` lambdas, so the reader only has to give the reason, and the field name is added as for any other failure.

The two-part list for a three-part vector needs a decision. `[4, 5]` as a scale gives z the value 1 regardless of the old z, and as a position it gives 0, the default of `Vec3`. I keep that for lists with null: `[null, 5]` as a position keeps x, sets y to 5 and sets z to 0. Keeping z there would be friendlier in one case, but then a list's length would mean different things depending on whether it holds a null. An author who wants z kept writes `[null, 5, null]`, and the comments have to say so.

Take an object at (1, 2, 7) whose override holds `"position": [null, 5, null]`. With the present code the whole list goes to `get<Vec3>()`, which probably fails on the first null, so the author must write `[1, 5, 7]`. With the new code `readOver` receives `o.localPosition()` as the current value and returns (1, 5, 7). `placed` then checks that vector and `setLocalPosition` receives it. The scale behaves the same way: `[null, 3]` over (2, 2, 4) is an error today and becomes (2, 3, 1).

The range checks stay where they are and see the finished vector, kept parts included. For `position` and `size` that means `placed` still wraps the result, and `readScale` still ends with `checkRange` against `bounds::kScale`. A kept part that came from data has normally passed the same check already, so this should refuse nothing new. If code has put an extreme number there, it is reported on the field that touches it, which seems acceptable.

`readScale` keeps its own function. It accepts only lists, gives z a default of 1 instead of 0, and has its own messages, so sending it through `readOver` would change results. It only needs the current scale as a second parameter, a type test that lets null pass, and `partOr` for each part. Both of its error texts stay as they are.

On an object that is not an override, null simply keeps the default. A new `RectLayout` has a size of (100, 100), so `"size": [null, 40]` gives (100, 40). That follows from "leave the object as it was" and needs no special case. A null in place of the whole vector is a different matter: it is not a list, so it takes the same route as before and gains no meaning.

Tests should pin down a kept part in each of `position`, `scale` and `rect.size`, plus one anchor or the pivot, starting from values that differ from the defaults so that a reset would show. They should also check the z of a two-part list with null, a list of the wrong length such as `[null]`, a string beside a null, and an out-of-range number beside a null. Each of those last three has to raise a `LoadError` on the right field. Lists without null deserve one check that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places an object from the keys of a JSON value, checking their types and ranges. The checks run
  * inside readGuarded, which is given the field's name, and throw FieldError with just the reason.
- * Keys that are absent leave the object as it was, so the same code serves overrides. The picture
- * size check stands apart because it looks at the object's components as well as its rect.
+ * Keys that are absent leave the object as it was, so the same code serves overrides. A null in a
+ * vector's list does the same for one part: {"position": [null, 5, null]} changes y alone. The
+ * picture size check stands apart because it looks at the object's components as well as its rect.
  */
 #include "platform/data/placement_reader.hpp"
 
@@ -14,13 +15,44 @@
 namespace platform {
 namespace {
 
-// Two numbers leave z at 1, so [2, 3] becomes (2, 3, 1). The size is checked first because v[0]
-// and v[1] are read without a test of their own.
-Vec3 readScale(const Value& v) {
+// Whether v is a list that leaves some part of a vector to the object, by a null in its place.
+bool keepsParts(const Value& v) {
+    if (!v.is_array()) return false;
+    for (auto& e : v)
+        if (e.is_null()) return true;
+    return false;
+}
+
+// The number at v[i], or `now` where the list holds null. The caller has checked the list's size.
+float partOr(const Value& v, std::size_t i, float now) {
+    const Value& part = v[i];
+    if (part.is_null()) return now;
+    if (!part.is_number()) throw FieldError("each part is a number, or null to keep what the object has");
+    return part.get<float>();
+}
+
+// Reads a vector over the one the object has: [null, 5] over (2, 3) becomes (2, 5). A value
+// without nulls is left to the type's own reader, which also takes {"x":..,"y":..}.
+Vec2 readOver(const Value& v, Vec2 now) {
+    if (!keepsParts(v)) return v.get<Vec2>();
+    if (v.size() != 2) throw FieldError("a list that keeps parts is [x, y] here");
+    return {partOr(v, 0, now.x), partOr(v, 1, now.y)};
+}
+
+// Two parts put z at 0, as two numbers do; only a null in the third place keeps z.
+Vec3 readOver(const Value& v, Vec3 now) {
+    if (!keepsParts(v)) return v.get<Vec3>();
+    if (v.size() < 2 || v.size() > 3) throw FieldError("a list that keeps parts is [x, y] or [x, y, z] here");
+    return {partOr(v, 0, now.x), partOr(v, 1, now.y), v.size() == 3 ? partOr(v, 2, now.z) : 0.0f};
+}
+
+// Two parts put z at 1, so [2, 3] becomes (2, 3, 1), and a null keeps that part of `now`. The size
+// is checked first because v[0] and v[1] are read without a test of their own.
+Vec3 readScale(const Value& v, Vec3 now) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3) throw FieldError("a scale is [x, y] or [x, y, z]");
     for (auto& e : v)
-        if (!e.is_number()) throw FieldError("a scale is [x, y] or [x, y, z] numbers");
-    Vec3 s{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 1.0f};
+        if (!e.is_number() && !e.is_null()) throw FieldError("a scale is [x, y] or [x, y, z] numbers");
+    Vec3 s{partOr(v, 0, now.x), partOr(v, 1, now.y), v.size() == 3 ? partOr(v, 2, now.z) : 1.0f};
     checkRange(s, bounds::kScale);
     return s;
 }
@@ -41,15 +73,15 @@
     for (auto& [key, v] : j.items()) {
         readGuarded(ctx, prefix + "rect." + key, [&, &k = key, &val = v] {
             if (k == "anchorMin")
-                r.anchorMin = val.get<Vec2>();
+                r.anchorMin = readOver(val, r.anchorMin);
             else if (k == "anchorMax")
-                r.anchorMax = val.get<Vec2>();
+                r.anchorMax = readOver(val, r.anchorMax);
             else if (k == "pivot")
-                r.pivot = val.get<Vec2>();
+                r.pivot = readOver(val, r.pivot);
             else if (k == "position")
-                r.anchoredPosition = placed(val.get<Vec2>());
+                r.anchoredPosition = placed(readOver(val, r.anchoredPosition));
             else if (k == "size")
-                r.sizeDelta = placed(val.get<Vec2>());
+                r.sizeDelta = placed(readOver(val, r.sizeDelta));
             else
                 throw FieldError("unknown key '" + k + "'");
         });
@@ -78,7 +110,8 @@
             if (o.survivesLoads && !isRoot) throw FieldError("only a root object can survive loads");
         });
     // Read before position, which is refused once the object has a rect. An existing rect is kept,
-    // so {"size": [10, 20]} alone changes the size and leaves the anchors.
+    // so {"size": [10, 20]} alone changes the size and leaves the anchors, and {"size": [null, 20]}
+    // leaves the width too. In a new rect a null keeps the default of RectLayout.
     if (auto it = j.find("rect"); it != j.end()) {
         if (!o.rect) o.rect = RectLayout{};
         readRect(*it, *o.rect, ctx, prefix);
@@ -86,7 +119,7 @@
     if (auto it = j.find("position"); it != j.end())
         readGuarded(ctx, prefix + "position", [&] {
             if (o.rect) throw FieldError("an interface object is placed by rect.position");
-            o.setLocalPosition(placed(it->get<Vec3>()));
+            o.setLocalPosition(placed(readOver(*it, o.localPosition())));
         });
     if (auto it = j.find("rotation"); it != j.end())
         readGuarded(ctx, prefix + "rotation", [&] {
@@ -96,7 +129,7 @@
             o.localRotation = it->get<float>();
         });
     if (auto it = j.find("scale"); it != j.end())
-        readGuarded(ctx, prefix + "scale", [&] { o.localScale = readScale(*it); });
+        readGuarded(ctx, prefix + "scale", [&] { o.localScale = readScale(*it, o.localScale); });
 }
 
 void checkPictureRect(const SceneObject& o, LoadContext& ctx, const std::string& fieldPrefix) {
